When two enabled hotkeys ask for the same combination, the second is refused. It stays dead even after the first gives the combination up, because nothing tries it again. Swapping the keys of two items one after the other therefore leaves one of them enabled but not working.

When an item that holds a combination is switched off, changed or deleted, the first enabled item still wanting that combination should get it. An item that is switched on again later then has to wait its turn. Disabling all items must not briefly take any combination on the way.

Outside Delete, an item's registration is attempted only when something happens to that item itself. SetEnabled calls Register or Unregister on its own item, and Change does the same after storing the new key and modifiers. Neither looks at the rest of the collection. The grabber refuses a combination that is already taken in this program, so an item can be enabled, have a key and still hold nothing. When the holder lets go, that waiting item is not told.

The swap shows it best. Item 0 holds Control+C and item 1 holds Control+D. Setting item 0 to Control+D releases Control+C and is refused Control+D, since item 1 has it. Setting item 1 to Control+C then releases Control+D and succeeds. With the present lines the result is item 1 registered and item 0 enabled with Registered() false, although Control+D is free. With the new lines, the second Change ends by finding item 0 waiting for Control+D and registering it, so both items work.

I want the hand-over to be narrow. Retrying every unregistered item after any change would also repeat requests that another program has blocked, and those have nothing to do with the combination just released. So a small file-local lookup, WaitingItem, returns the first item in index order that is enabled, unregistered and has exactly the released key and modifiers. It needs only public accessors, while the call to Register stays in the member functions, which have access to it. Each caller runs the lookup only if the item really was registered beforehand, so releasing nothing triggers nothing.

Change needs care about which combination was released. Today it stores the new values first and then calls SetEnabled(false) if the key was cleared. If SetEnabled did its lookup at that point, it would search for vkNone instead of the old key. I therefore switch the item off before m_key and m_modifiers are overwritten. For an ordinary change I remember the old pair, let the item release and register its own new combination as before, and only then offer the old pair to a waiting item. The item itself cannot match, because its combination has just changed.

Delete already covers part of this by accident, since it calls Register on the items after the deleted one. An item before it is left out. Suppose item 0 waits for Control+C and item 1 holds it: Delete(1) erases item 1 and the loop starts at index 1, so item 0 gets nothing. I note the combination before the erase and hand it over straight afterwards. By then the indices are final, so a waiting item from either side registers under the right id. If it is a later item, the loop's Register probably does nothing for it, because it should skip an item that is already registered.

DisableAll would suffer from the hand-over if left alone. With item 0 holding a combination and item 1 waiting for it, switching off item 0 would register item 1 just before item 1 is switched off too. A first pass over the unregistered items prevents that: it releases nothing, so it hands nothing over, and the second pass then finds nobody waiting. The holders are still released in index order.

One consequence is visible to callers. If item 0 is switched off and item 1 takes the combination, switching item 0 on again is refused until item 1 lets go. Today item 0 would get it back, because item 1 never received it. That follows from first come, first served, and I prefer it to taking a working hotkey away from item 1. The main window uses EnableAll and DisableAll, and after a full DisableAll the lowest index asks first again.

Tests should use a grabber that refuses duplicates. They should pin down the swap, the hand-over on SetEnabled(false) and on vkNone, and Delete with the waiting item on either side of the deleted one. For DisableAll with a waiting duplicate, the test should check that the grabber receives no registration at all.

@@ -26,6 +26,19 @@
     return *grabber;
 }
 
+// The first enabled item in index order that has this combination but does not hold it; nullptr when
+// there is none. Asked when an item has released the combination, to hand it on.
+THotKeyItem* WaitingItem(const THotKeys& keys, TVirtualKey key, THotKeyModifiers modifiers)
+{
+    for (int i = 0; i < keys.Count(); ++i) {
+        THotKeyItem* item = keys.Items(i);
+        if (item->Enabled() && !item->Registered() && item->VirtualKey() == key
+            && item->Modifiers() == modifiers)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- THotKeyItem ---
@@ -44,10 +57,15 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (enabled)
+    if (enabled) {
         Register();
-    else
-        Unregister();
+        return;
+    }
+    const bool released = m_registered;
+    Unregister();
+    THotKeyItem* waiting = released ? WaitingItem(m_collection, m_key, m_modifiers) : nullptr;
+    if (waiting)
+        waiting->Register();
 }
 
 void THotKeyItem::SetModifiers(THotKeyModifiers modifiers)
@@ -73,17 +91,23 @@
     modifiers = ModifiersFromMask(modifiers.toInt());
     if (key == m_key && modifiers == m_modifiers)
         return;
-    // Only a change from a real key to vkNone switches the item off; after that m_enabled is false
+    // Only a change from a real key to vkNone switches the item off, while the members still name
+    // the old combination, so that SetEnabled hands on the right one; after that m_enabled is false
     // and the re-registration below is skipped.
-    const bool keyCleared = key == vkNone && m_key != vkNone;
+    if (key == vkNone && m_key != vkNone)
+        SetEnabled(false);
+    const bool released = m_registered;
+    const TVirtualKey oldKey = m_key;
+    const THotKeyModifiers oldModifiers = m_modifiers;
     m_key = key;
     m_modifiers = modifiers;
-    if (keyCleared)
-        SetEnabled(false);
     if (m_enabled) {
         Unregister();
         Register();
     }
+    THotKeyItem* waiting = released ? WaitingItem(m_collection, oldKey, oldModifiers) : nullptr;
+    if (waiting)
+        waiting->Register();
 }
 
 int THotKeyItem::Index() const
@@ -165,7 +189,14 @@
     // down, then take them again under the new one.
     for (int later = Count() - 1; later > index; --later)
         m_items[size_t(later)]->Unregister();
+    const bool released = m_items[size_t(index)]->Registered();
+    const TVirtualKey key = m_items[size_t(index)]->VirtualKey();
+    const THotKeyModifiers modifiers = m_items[size_t(index)]->Modifiers();
     m_items.erase(m_items.begin() + index);
+    // The indices are final now, so the deleted item's combination can go to a waiting item.
+    THotKeyItem* waiting = released ? WaitingItem(*this, key, modifiers) : nullptr;
+    if (waiting)
+        waiting->Register();
     for (int later = index; later < Count(); ++later)
         m_items[size_t(later)]->Register();
 }
@@ -230,6 +261,12 @@
 
 void TSysHotKey::DisableAll()
 {
+    // Items without a registration go first, so that none of them takes over a combination that
+    // the loop after this one releases.
+    for (int i = 0; i < m_hotKeys->Count(); ++i) {
+        if (!m_hotKeys->Items(i)->Registered())
+            m_hotKeys->Items(i)->SetEnabled(false);
+    }
     for (int i = 0; i < m_hotKeys->Count(); ++i)
         m_hotKeys->Items(i)->SetEnabled(false);
 }
